What the zapper does in each behaviour goal is spread over its listener, its animation choice, its role mapping, its hum handling and its movement speed. Two of those places test ranges of goal ids, so a new goal silently inherits or misses behaviour depending on its number. Reviewing or retuning one goal means reading every one of these functions. We want the gun mode, movement, speed choice, hum, role and animations of a goal stated together in one place that those functions consult. The robot must behave exactly as it does today, including for goals it has no special handling for.

The zapper's reaction to a goal is currently worked out separately in several functions. ZapLetMeKnow::Notice picks the movement goal and the gun mode, AnimPick picks the animation name, GoalPick maps roles to goals, ZapMailSys decides which hum event 472 restores, and the movement goal decides whether battle speed applies. Each function carries its own list of goal ids. To answer a simple question such as what the robot does while it taunts, I have to read all of them and combine the answers myself.

Two of those lists are not even lists. Notice treats everything from NME_GOAL_ZAP_NORMAL to NME_GOAL_ZAP_ZAP as moving, and ZapMailSys treats everything from NME_GOAL_ZAP_BATTLE to NME_GOAL_ZAP_MOVE as alert. That works because the ids are consecutive numbers, but nothing at either place says so. A goal numbered just past the existing ones would be parked in NME_GOAL_NOMANLAND by Notice and would get no hum back from event 472, and its author would have no hint why.

The root of this is that the facts belong to the goal while the code is organised by consumer. I therefore want one constant table, kGoalTraits, with a row per goal. A row says which role the goal answers, whether the robot keeps moving, whether it moves at battle speed, which hum belongs to the goal, which mode the gun takes, and which animation plays at which spot. The consumers then become lookups.

The alternative would be to keep the switches and only replace the two ranges with explicit ids. That removes the numbering trap, but it leaves the facts scattered, and a new goal would still have to be added in several separate functions. Moving the answers into virtual functions on the goal classes would also group them by goal, but some of the goals, such as taunt, notice and scare, are probably shared by other robots, and that route would need header changes. A table local to this file needs neither.

Two goals depend on more than their id. The wound goal plays "Damage" while hit points remain and "Defeat" when they do not, and taunt plays "Victory" and idles the gun when the player is dead, but plays "Taunt" and warns otherwise. I do not want function pointers in the rows for two cases, so each row can name one condition together with the gun mode and animation that replace the normal ones when it holds. The wound row gives ZAP_MODE_IDLE on both sides, because its gun mode does not depend on hit points today.

Animation choice also depends on the spot. Normal, aware and battle use a standing name at spots 32 and 39 and a moving name everywhere else, the attack distinguishes 32 to 35, and scare distinguishes only 35. A short list of spot and name pairs, closed by an entry that matches any spot, covers all of these. The lookup walks the list until it meets the spot or that closing entry, so a row without a closing entry would run off the end. I check this with a static_assert so that such a row fails to compile.

Goals without a row need a defined answer too. Today AnimPick starts from "Idle", Notice starts from ZAP_MODE_OFF and NME_GOAL_NOMANLAND, ZapMailSys leaves the hum alone, and GoalPick returns 0. I put those answers in a separate fallback row that the id lookup returns when nothing matches, so the consumers need no null test. An id of 0, which is what the code uses when there is no brain, lands there as well.

For the hum, I use STATE_OFF in a row to mean that the goal has no hum of its own, not that the hum is to be silenced. Taunt, notice, spooked and scare carry it, because event 472 currently leaves the hum unchanged in those goals. Event 473 still switches the hum off directly. NME_GOAL_ZAP_MOVE gets a row only because the existing range counts it as alert; its other fields repeat the fallback, so its animation stays "Idle" and its gun mode stays off.

The three Enter functions that set the hum can use the same helper as event 472. Normal sets STATE_IDLE on entry, and battle and attack set STATE_ALERT, which are exactly the values their rows hold. Aware and wound also have a hum in their rows, for event 472, but I do not start setting it when they are entered, because that would be new behaviour. I pass the goal's constant to the helper instead of its runtime id, so the result does not depend on how the goal object was built.

GoalPick needs some care with rows that have no role. Wound, scare and the movement goal answer no role, so they hold a sentinel of -1, and GoalPick returns 0 early for that value so it can never match those rows. I avoid 0 as the sentinel because I would first have to check that no role constant is 0. An id that matches no row is left unchanged and answered with 0, as the comment above the mapping promises.

Some concrete inputs confirm the equivalence. AnimPick for NME_GOAL_ZAP_NORMAL at spot 39 hashes "Idle" today through the calm lambda; with the table, the second pair of the row matches 39 and gives "Idle" again. For NME_GOAL_ZAP_ZAP at spot 33 both versions give "Attack_Prep", and at spot 39 both give "Unknown", since the present chain falls through its last branch and the row's closing entry holds that name.

For the listener, take NME_GOAL_TAUNT with the player's health below 1. Today the goal counts as moving because it is named beside the range, and the gun goes to ZAP_MODE_IDLE. The row says that it moves, its condition holds, and altGun is ZAP_MODE_IDLE. With a living player both versions give ZAP_MODE_WARN. NME_GOAL_SCARE gives NME_GOAL_NOMANLAND and ZAP_MODE_IDLE either way. The ModeSet call stays unforced, so a running shot is still not restarted by a repeated notice.

Nothing outside has to follow. The quorvin picks its own gun modes through NMEZap_PlayerDead and ModeSet, and neither changes signature or meaning. canPartyGoals stays a separate array, since it is exported, has its own terminator and lists goals of other robots as well. Two comments do need attention: the one on the animation states refers to strings in AnimPick, which now live in the table, and the file's opening description should point the reader to the table.

A test should walk every goal in the table plus one unlisted goal and pin the movement goal, the gun mode and the animation hash at spots 32, 33, 34, 35 and 39. It should cover wound at 1 and at 0 hit points and taunt with the player alive and dead. For the hum, event 472 should be sent once with a goal that has its own hum and once during taunt, where the state must stay as it was. GoalPick deserves a case with -1, which must return 0 and leave the id alone.

@@ -3,7 +3,8 @@
  * hums and puffs jet exhaust while alive. zNMEZapper::Process advances two brains: psyche runs
  * behaviour goals and psyMove runs movement goals. The goal classes at the end pick transitions
  * from the codes VisionTarget returns. Each behaviour goal change reaches ZapLetMeKnow::Notice,
- * which sets the matching movement goal and the gun's mode. The gun (NMEZapomatic) then updates
+ * which sets the matching movement goal and the gun's mode. What a goal means to the gun, the hum,
+ * the movement and the animations stands in its row of kGoalTraits. The gun (NMEZapomatic) updates
  * through NewTime and draws through RenderExtra. It shares three global laser records and one
  * ribbon config with every other gun, and Init must set the gun's and hum's owner before Setup or
  * Reset run.
@@ -734,6 +735,131 @@
 }
 } // namespace Zapper
 
+// ---- What each goal means to the rest of the robot ----------------------------------------------
+
+namespace {
+
+// Marks a goal that GoalPick never answers.
+constexpr int32_t kNoRole = -1;
+// Matches every spot; the last entry of each animation list.
+constexpr int32_t kAnySpot = -1;
+
+// The animation a goal plays at one spot.
+struct SpotAnim {
+    int32_t spot;
+    const char* name;
+};
+
+// When a goal uses altGun and altAnim in place of gun and anims.
+enum eGoalAlt : int32_t {
+    GOAL_ALT_NEVER = 0,
+    GOAL_ALT_NO_HEALTH = 1,   // the robot has no hit points left
+    GOAL_ALT_PLAYER_DEAD = 2, // the player's health is below 1
+};
+
+struct GoalTraits {
+    int32_t id;
+    int32_t role;             // the role GoalPick maps to this goal, or kNoRole
+    bool moves;               // keeps the movement goal; otherwise it is parked in NOMANLAND
+    bool battlePace;          // moves with the variant's battle speed and acceleration
+    zQuorvEngine::eState hum; // the goal's own hum; STATE_OFF leaves the hum as it is
+    ZapGun::en_zapmod gun;
+    SpotAnim anims[5]; // searched in order up to the kAnySpot entry
+    eGoalAlt alt = GOAL_ALT_NEVER;
+    ZapGun::en_zapmod altGun = ZapGun::ZAP_MODE_OFF;
+    const char* altAnim = nullptr;
+};
+
+// One row per goal. The animation names must match the state names in CreateAnimTable.
+constexpr GoalTraits kGoalTraits[] = {
+    // Spots 32 and 39 are the standing ones; every other spot, including 33, plays the moving name.
+    {NME_GOAL_ZAP_NORMAL, NME_GOAL_ROLE_NORMAL, true, false,
+     zQuorvEngine::STATE_IDLE, ZapGun::ZAP_MODE_IDLE,
+     {{32, "Idle"}, {39, "Idle"}, {kAnySpot, "Move"}}},
+    {NME_GOAL_ZAP_AWARE, NME_GOAL_ROLE_AWARE, true, false,
+     zQuorvEngine::STATE_IDLE, ZapGun::ZAP_MODE_WARN,
+     {{32, "Idle_Alert"}, {39, "Idle_Alert"}, {kAnySpot, "Move_Alert"}}},
+    {NME_GOAL_ZAP_BATTLE, NME_GOAL_ROLE_BATTLE, true, true,
+     zQuorvEngine::STATE_ALERT, ZapGun::ZAP_MODE_WARN,
+     {{32, "Idle_Alert"}, {39, "Idle_Alert"}, {kAnySpot, "Move_Alert"}}},
+    {NME_GOAL_ZAP_WOUND, kNoRole, true, false,
+     zQuorvEngine::STATE_ALERT, ZapGun::ZAP_MODE_IDLE,
+     {{kAnySpot, "Damage"}},
+     GOAL_ALT_NO_HEALTH, ZapGun::ZAP_MODE_IDLE, "Defeat"},
+    {NME_GOAL_ZAP_ZAP, NME_GOAL_ROLE_ATTACK, true, false,
+     zQuorvEngine::STATE_ALERT, ZapGun::ZAP_MODE_SHOOT,
+     {{32, "Attack_Prep"}, {33, "Attack_Prep"}, {34, "Attack_Loop"}, {35, "Attack_Done"},
+      {kAnySpot, "Unknown"}}},
+    // The movement goal has a row for its hum alone; the rest is as in kOtherGoal.
+    {NME_GOAL_ZAP_MOVE, kNoRole, false, false,
+     zQuorvEngine::STATE_ALERT, ZapGun::ZAP_MODE_OFF,
+     {{kAnySpot, "Idle"}}},
+    {NME_GOAL_SPOOKED, NME_GOAL_ROLE_SPOOKED, false, false,
+     zQuorvEngine::STATE_OFF, ZapGun::ZAP_MODE_IDLE,
+     {{kAnySpot, "Spook_Loop"}}},
+    {NME_GOAL_NOTICE, NME_GOAL_ROLE_NOTICE, false, false,
+     zQuorvEngine::STATE_OFF, ZapGun::ZAP_MODE_IDLE,
+     {{kAnySpot, "Notice"}}},
+    {NME_GOAL_SCARE, kNoRole, false, false,
+     zQuorvEngine::STATE_OFF, ZapGun::ZAP_MODE_IDLE,
+     {{35, "Scare_Done"}, {kAnySpot, "Scare_Loop"}}},
+    // Taunting over a dead player idles the gun; otherwise it warns.
+    {NME_GOAL_TAUNT, NME_GOAL_ROLE_TAUNT, true, true,
+     zQuorvEngine::STATE_OFF, ZapGun::ZAP_MODE_WARN,
+     {{kAnySpot, "Taunt"}},
+     GOAL_ALT_PLAYER_DEAD, ZapGun::ZAP_MODE_IDLE, "Victory"},
+};
+
+// Stands for every goal without a row, and for no goal at all (id 0).
+constexpr GoalTraits kOtherGoal = {
+    0, kNoRole, false, false, zQuorvEngine::STATE_OFF, ZapGun::ZAP_MODE_OFF, {{kAnySpot, "Idle"}}};
+
+// animAt runs until it meets a kAnySpot entry, so a row without one must not compile.
+constexpr bool animsClosed(const GoalTraits& t) {
+    for (const SpotAnim& a : t.anims)
+        if (a.spot == kAnySpot)
+            return true;
+    return false;
+}
+constexpr bool allAnimsClosed() {
+    for (const GoalTraits& t : kGoalTraits)
+        if (!animsClosed(t))
+            return false;
+    return animsClosed(kOtherGoal);
+}
+static_assert(allAnimsClosed(), "every animation list ends with a kAnySpot entry");
+
+const GoalTraits& traitsOf(int32_t gid) {
+    for (const GoalTraits& t : kGoalTraits)
+        if (t.id == gid)
+            return t;
+    return kOtherGoal;
+}
+
+const char* animAt(const GoalTraits& t, int32_t spot) {
+    const SpotAnim* a = t.anims;
+    while (a->spot != spot && a->spot != kAnySpot)
+        a++;
+    return a->name;
+}
+
+bool altHolds(const GoalTraits& t, const zNMEZapper& z) {
+    switch (t.alt) {
+    case GOAL_ALT_NO_HEALTH: return z.hitPoints < 1;
+    case GOAL_ALT_PLAYER_DEAD: return NMEZap_PlayerDead();
+    default: return false;
+    }
+}
+
+// Sets the goal's own hum; a goal without one leaves the hum unchanged.
+void humOfGoal(zNMEZapper& z, int32_t gid) {
+    const zQuorvEngine::eState s = traitsOf(gid).hum;
+    if (s != zQuorvEngine::STATE_OFF)
+        z.hum.SetState(s);
+}
+
+} // namespace
+
 // The loop in TypeHandleMail stops on the last entry, so only the first seven goals allow a cheer.
 const int32_t canPartyGoals[8] = {NMEGoalID('N', 0),  NMEGoalID('N', 1),  NMEGoalID('N', 2),
                                   NMEGoalID('E', 8),  NMEGoalID('E', 16), NMEGoalID('E', 22),
@@ -832,46 +958,23 @@
 int32_t zNMEZapper::GoalPick(xGoal*, int32_t& id, en_trantype&) {
     // Maps a role id to this robot's goal and returns 1. An unmapped id is left unchanged and 0 is
     // returned; role() relies on this.
-    switch (id) {
-    case NME_GOAL_ROLE_NORMAL: id = NME_GOAL_ZAP_NORMAL; return 1;
-    case NME_GOAL_ROLE_SPOOKED: id = NME_GOAL_SPOOKED; return 1;
-    case NME_GOAL_ROLE_NOTICE: id = NME_GOAL_NOTICE; return 1;
-    case NME_GOAL_ROLE_AWARE: id = NME_GOAL_ZAP_AWARE; return 1;
-    case NME_GOAL_ROLE_BATTLE: id = NME_GOAL_ZAP_BATTLE; return 1;
-    case NME_GOAL_ROLE_ATTACK: id = NME_GOAL_ZAP_ZAP; return 1;
-    case NME_GOAL_ROLE_TAUNT: id = NME_GOAL_TAUNT; return 1;
-    default: return 0;
-    }
+    // Rows without a role hold kNoRole, so that value must not be looked up.
+    if (id == kNoRole)
+        return 0;
+    for (const GoalTraits& t : kGoalTraits) {
+        if (t.role == id) {
+            id = t.id;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 uint32_t zNMEZapper::AnimPick(int32_t gid, en_npcgspot spot, xGoal*) {
-    const char* name = "Idle";
-    // Spots 32 and 39 choose the standing name; every other spot, including 33, chooses the moving
-    // one.
-    auto calm = [spot](const char* idle, const char* move) {
-        return spot == 32 || spot == 39 ? idle : move;
-    };
-    if (gid == NME_GOAL_ZAP_NORMAL)
-        name = calm("Idle", "Move");
-    else if (gid == NME_GOAL_ZAP_AWARE || gid == NME_GOAL_ZAP_BATTLE)
-        name = calm("Idle_Alert", "Move_Alert");
-    else if (gid == NME_GOAL_ZAP_WOUND)
-        name = hitPoints >= 1 ? "Damage" : "Defeat";
-    else if (gid == NME_GOAL_ZAP_ZAP)
-        name = spot == 32 || spot == 33 ? "Attack_Prep"
-               : spot == 34             ? "Attack_Loop"
-               : spot == 35             ? "Attack_Done"
-                                        : "Unknown";
-    else if (gid == NME_GOAL_SPOOKED)
-        name = "Spook_Loop";
-    else if (gid == NME_GOAL_NOTICE)
-        name = "Notice";
-    else if (gid == NME_GOAL_SCARE)
-        name = spot == 35 ? "Scare_Done" : "Scare_Loop";
-    else if (gid == NME_GOAL_TAUNT)
-        name = NMEZap_PlayerDead() ? "Victory" : "Taunt";
-    // Lookups go by the hash of the name, so these strings must match the state names in
-    // CreateAnimTable.
+    const GoalTraits& t = traitsOf(gid);
+    const char* name =
+        altHolds(t, *this) ? t.altAnim : animAt(t, static_cast<int32_t>(spot));
+    // Lookups go by the hash of the name.
     return xStrHash(name);
 }
 
@@ -884,8 +987,7 @@
         const char* name;
         uint32_t flags;
     };
-    // Fifteen states, each named as AnimPick's strings name them, each with a flags value of 0x10
-    // or 0.
+    // Fifteen states, under the names kGoalTraits uses, each with a flags value of 0x10 or 0.
     for (const st& s : {st{"Idle", 0x10}, {"Move", 0x10}, {"Idle_Alert", 0x10}, {"Move_Alert", 0x10},
                         {"Scare_Loop", 0x10}, {"Scare_Done", 0}, {"Spook_Loop", 0x10},
                         {"Notice", 0}, {"Taunt", 0x10}, {"Victory", 0x10}, {"Damage", 0x10},
@@ -954,16 +1056,12 @@
 }
 
 int32_t zNMEZapper::ZapMailSys(NMESysEvent* event) {
-    // Event 473 turns the hum off. Event 472 restores it to idle or alert depending on the active
-    // goal; any other goal leaves it unchanged.
+    // Event 473 turns the hum off. Event 472 restores the active goal's own hum; a goal without
+    // one leaves it unchanged.
     if (event->event == 473) {
         hum.SetState(zQuorvEngine::STATE_OFF);
     } else if (event->event == 472) {
-        const int32_t g = psyche != nullptr ? psyche->GIDOfActive() : 0;
-        if (g == NME_GOAL_ZAP_NORMAL || g == NME_GOAL_ZAP_AWARE)
-            hum.SetState(zQuorvEngine::STATE_IDLE);
-        else if (g >= NME_GOAL_ZAP_BATTLE && g <= NME_GOAL_ZAP_MOVE)
-            hum.SetState(zQuorvEngine::STATE_ALERT);
+        humOfGoal(*this, psyche != nullptr ? psyche->GIDOfActive() : 0);
     }
     // The default handler runs for every system event, after the hum has been set.
     return DfltSysEventMail(event);
@@ -1099,31 +1197,14 @@
 void ZapLetMeKnow::Notice(en_psynote, xGoal* goal, void*) {
     if (goal == nullptr || owner == nullptr)
         return;
-    const int32_t g = goal->GetID();
-    // Goal ids from ZAP_NORMAL to ZAP_ZAP, plus TAUNT, keep the movement goal; every other goal
-    // parks it in NOMANLAND.
-    const bool moving = (g >= NME_GOAL_ZAP_NORMAL && g <= NME_GOAL_ZAP_ZAP) || g == NME_GOAL_TAUNT;
-    const int32_t move = moving ? NME_GOAL_ZAP_MOVE : NME_GOAL_NOMANLAND;
+    // A goal without a row parks the movement in NOMANLAND and turns the gun OFF.
+    const GoalTraits& t = traitsOf(goal->GetID());
+    const int32_t move = t.moves ? NME_GOAL_ZAP_MOVE : NME_GOAL_NOMANLAND;
     // Sets the movement goal only when it differs, so the move goal is not restarted.
     if (owner->psyMove != nullptr && owner->psyMove->GIDOfActive() != move)
         owner->psyMove->GoalSet(move, 0);
-    // Goals not listed turn the gun OFF.
-    ZapGun::en_zapmod m = ZapGun::ZAP_MODE_OFF;
-    switch (g) {
-    case NME_GOAL_ZAP_NORMAL: m = ZapGun::ZAP_MODE_IDLE; break;
-    case NME_GOAL_ZAP_AWARE:
-    case NME_GOAL_ZAP_BATTLE: m = ZapGun::ZAP_MODE_WARN; break;
-    case NME_GOAL_ZAP_WOUND: m = ZapGun::ZAP_MODE_IDLE; break;
-    case NME_GOAL_ZAP_ZAP: m = ZapGun::ZAP_MODE_SHOOT; break;
-    case NME_GOAL_SPOOKED:
-    case NME_GOAL_NOTICE:
-    case NME_GOAL_SCARE: m = ZapGun::ZAP_MODE_IDLE; break;
-    // Taunting over a dead player idles the gun; otherwise it warns.
-    case NME_GOAL_TAUNT: m = NMEZap_PlayerDead() ? ZapGun::ZAP_MODE_IDLE : ZapGun::ZAP_MODE_WARN; break;
-    default: break;
-    }
     // Not forced, so repeated notices for the same mode leave a shot running.
-    owner->zapgun.ModeSet(m, 0);
+    owner->zapgun.ModeSet(altHolds(t, *owner) ? t.altGun : t.gun, 0);
 }
 
 // ---- The goals ----------------------------------------------------------------------------------
@@ -1214,7 +1295,7 @@
     if (zNMEGoalSentry* m = moveGoal(z))
         m->flg_behave |= NME_SENTRY_FACE;
     if (z != nullptr)
-        z->hum.SetState(zQuorvEngine::STATE_IDLE);
+        humOfGoal(*z, NME_GOAL_ZAP_NORMAL);
     return 0;
 }
 
@@ -1260,7 +1341,7 @@
     // tmr_goal is not read by the shown Process.
     tmr_goal = -1.0f;
     if (zNMEZapper* z = zapperOf(this))
-        z->hum.SetState(zQuorvEngine::STATE_ALERT);
+        humOfGoal(*z, NME_GOAL_ZAP_BATTLE);
     return 0;
 }
 
@@ -1306,7 +1387,7 @@
     cnt_loop = 10;
     options |= NME_LOOP_KEEP_COUNT;
     if (zNMEZapper* z = zapperOf(this))
-        z->hum.SetState(zQuorvEngine::STATE_ALERT);
+        humOfGoal(*z, NME_GOAL_ZAP_ZAP);
     return zNMEGoalLoopAnim::Enter(dt, data);
 }
 
@@ -1364,8 +1445,8 @@
         const float dfltSpd = c != nullptr ? c->values[2] : 1.0f;
         const float dfltAcc = c != nullptr ? c->values[3] : 3.0f;
         float spd = dfltSpd, acc = dfltAcc;
-        // Battle and taunt use the variant's battle speed and acceleration instead.
-        if ((g == NME_GOAL_ZAP_BATTLE || g == NME_GOAL_TAUNT) && z->cfgZap != nullptr) {
+        // Goals marked battlePace use the variant's battle speed and acceleration instead.
+        if (traitsOf(g).battlePace && z->cfgZap != nullptr) {
             spd = z->cfgZap->spd_battle;
             acc = z->cfgZap->acc_battle;
         }
